The insertion menu is one flat list in which submenus are opened and closed by hand, and nothing verifies that list. A forgotten or surplus submenu end, a submenu with nothing to choose in it, an item or submenu without a caption, or a caption containing an ampersand all compile today and only show up as a wrong menu. Such a mistake should stop the build, with a message that says which of these rules was broken. The menu itself must stay exactly as it is, because people rely on its captions and their order.

The table is a constexpr array of InsertionEntry values built with the helpers sub, item, sep and end. Nesting exists only by convention: sub opens a level, end closes it, and the indentation is there for the reader. The compiler sees a flat sequence and accepts any order of these calls. The helpers sub and item likewise pass on whatever string_view they are given. A slip in the table is therefore valid C++, and the first sign of it is a menu that looks or behaves wrongly.

insertionEntries() hands the array out as a span, and the code that builds the menu walks it entry by entry. That code has to trust the sequence. I expect it keeps some notion of the current submenu and returns to the parent at each EndSubmenu, so a surplus end is probably the worst case there. How it reacts would still have to be checked, but it does not matter much if a malformed table can never get that far.

The array is already constexpr, so everything needed to judge it is known during compilation. That makes static_assert the natural tool. A runtime check in insertionEntries() would repeat the same work on fixed data at each call, and it would need a way to report a programming error to a user who cannot fix it. Replacing the flat list with nested types would make imbalance impossible, but InsertionEntry is declared in the header and the consumer depends on the flat form, so that is far too much change for this purpose.

I want one small constexpr function per rule, each followed by its own static_assert message. A single function covering everything would be shorter, but a failure would then only say that the table is bad. With separate checks the message names the broken rule, which narrows the search in a long list.

The balance check, submenusBalanced, counts depth: up for Submenu, down for EndSubmenu. Comparing the totals at the end is not enough, because an end that comes before its sub would still sum to zero, so the function returns false as soon as depth drops below zero. As an example, take the table's tail, where end() and sep() precede the quote item. If that end() is forgotten, the code compiles today and the quote and comment-line items fall inside the submenu above them. With the check, depth finishes at 1 instead of 0, submenusBalanced returns false, and the build stops.

The check for empty submenus, submenusFilled, needs no stack. A flag is cleared when a submenu opens and set when an item is met, and an EndSubmenu with the flag still clear is an error. After a filled inner submenu closes, the flag stays set, which is right because the outer submenu now contains something to choose. A submenu directly inside another passes as long as the inner one holds an item. A submenu that holds only a separator fails, since a separator offers no choice.

Captions get two rules. An Item or Submenu entry must have text, while Separator and EndSubmenu entries are legitimately empty and have to be exempt. The other rule forbids an ampersand. The opening comment promises that an item inserts exactly its caption, but Qt menus read an ampersand as an accelerator mark, and InsertMenuText is documented to remove such marks before inserting. Take item("rock & roll"): today it compiles into an entry with that text, and the ampersand is at risk of being lost on its way to the editor. With the check, find locates the character, captionsPlain returns false and the build fails. If a caption ever really needs an ampersand, whoever adds it will have to settle the escaping first, which is the right moment for it.

For the two caption rules I use std::all_of, which is constexpr in C++20. The file already requires that standard through std::to_array, so the only extra include is <algorithm>. The span and string_view types come with the menu's own header. The checking functions sit in the unnamed namespace beside the helpers, so no other file gains a name, and insertionEntries() keeps its signature and its result.

The table's entries do not change, so the menu's captions and order stay as they are. The first thing to pin down is that the current table compiles, which shows that it meets all four rules. A failing static_assert cannot be covered by an ordinary runtime test, so I would try each rule once by hand: drop an end(), add a surplus one, empty a submenu, blank a caption, and put an ampersand into one. Each attempt should stop the build with its own message. The opening comment should also mention the checks, so that someone adding an item knows what the compiler will insist on.

@@ -1,8 +1,10 @@
 // The insertion menu, item by item. Each item inserts exactly its caption,
 // trailing space included: many emotes end in one so the chat text after
-// them reads right.
+// them reads right. The compiler checks the table's nesting and captions, so
+// a slip in it fails the build.
 #include "insertionmenu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zibbles {
@@ -13,6 +15,52 @@
 constexpr InsertionEntry item(std::string_view caption) { return {InsertionEntry::Item, caption}; }
 constexpr InsertionEntry sep() { return {InsertionEntry::Separator, {}}; }
 constexpr InsertionEntry end() { return {InsertionEntry::EndSubmenu, {}}; }
+
+// Every submenu is closed, and no end comes without its submenu.
+constexpr bool submenusBalanced(std::span<const InsertionEntry> entries)
+{
+    int depth = 0;
+    for (const InsertionEntry &entry : entries) {
+        if (entry.kind == InsertionEntry::Submenu)
+            ++depth;
+        else if (entry.kind == InsertionEntry::EndSubmenu && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Every submenu offers an item, directly or in a submenu of its own.
+constexpr bool submenusFilled(std::span<const InsertionEntry> entries)
+{
+    bool filled = true;
+    for (const InsertionEntry &entry : entries) {
+        if (entry.kind == InsertionEntry::Submenu)
+            filled = false;
+        else if (entry.kind == InsertionEntry::Item)
+            filled = true;
+        else if (entry.kind == InsertionEntry::EndSubmenu && !filled)
+            return false;
+    }
+    return true;
+}
+
+// Items and submenus have a caption; separators and ends need none.
+constexpr bool captionsPresent(std::span<const InsertionEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const InsertionEntry &entry) {
+        const bool captioned = entry.kind == InsertionEntry::Item || entry.kind == InsertionEntry::Submenu;
+        return !captioned || !entry.text.empty();
+    });
+}
+
+// No caption holds an '&': a menu reads it as an accelerator mark, and the
+// item might then not insert exactly its caption.
+constexpr bool captionsPlain(std::span<const InsertionEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const InsertionEntry &entry) {
+        return entry.text.find('&') == std::string_view::npos;
+    });
+}
 
 constexpr auto kEntries = std::to_array<InsertionEntry>({
     sub("Script Advanced"),
@@ -75,6 +123,11 @@
     item("# Comment line - Zibbles does not see this line"),
 });
 
+static_assert(submenusBalanced(kEntries), "insertion menu: sub() and end() do not pair up");
+static_assert(submenusFilled(kEntries), "insertion menu: a submenu has no items");
+static_assert(captionsPresent(kEntries), "insertion menu: an item or submenu has no caption");
+static_assert(captionsPlain(kEntries), "insertion menu: a caption contains '&'");
+
 } // namespace
 
 std::span<const InsertionEntry> insertionEntries()
